The registration benchmark measures a million literal pairs only when each one goes straight into the trie. Pattern files hold their literals in a batch and insert them in byte order, and that cost goes unmeasured. Measure it on the same words, keeping the existing benchmark under its name.

BM_Register1M makes a million random words and calls `add` for each, and `add` calls `register_pair` without a batch. Every word therefore enters the trie in the order in which it was generated. `register_pair` also accepts an optional `literal_batch`, which holds literals while a pattern file is read and inserts them in byte order on `flush()`. The benchmark has no way to ask for that, so a slowdown in the batch would not show here.

I give `add` an optional `batch` parameter that defaults to null, so its other calls keep registering directly. The body of the benchmark moves into `register_1m`, which takes a `batched` flag, and two thin benchmarks call it. One shared body guarantees the same seed, the same words and the same settings, so the two numbers can be compared. Turning BM_Register1M into a parameterised benchmark would be shorter, but it would change the reported name, and saved results or filters may rely on that name.

The flush has to happen inside the timed loop and before `DoNotOptimize` reads the root. Without it, the batched case would time only the holding of the words and leave out their insertion. The batch is declared after the `run_state`, so it is destroyed before the trie that it refers to. `add` takes its strings by value and they die when it returns, which is safe because the batch copies the text that it holds. In the direct case the batch object exists but stays empty, and `flush()` is not called.

Take the words "horsezebra" and then "applegrape". Today "horsezebra" is inserted first, and BM_Register1M keeps that order. In BM_Register1MBatched both wait until the flush, which inserts "applegrape" first. Both benchmarks run one iteration and report 1000000 items. This file checks no results, so a test that both ways build the same trie belongs with the tests of `literal_batch`.

@@ -85,8 +85,9 @@
                             static_cast<std::int64_t>(input.size()));
 }
 
-void add(run_state& rs, std::string search, std::string repl) {
-    register_pair(rs.patterns, rs.opts, search.data(), repl.data());
+/// Registers one pair; with a batch, a literal may wait in it until it is flushed.
+void add(run_state& rs, std::string search, std::string repl, literal_batch* batch = nullptr) {
+    register_pair(rs.patterns, rs.opts, search.data(), repl.data(), batch);
 }
 
 void BM_NoFind(benchmark::State& state) {
@@ -146,8 +147,9 @@
 }
 BENCHMARK(BM_Binary);
 
-/// Registers a million literal pairs into a fresh trie per iteration.
-void BM_Register1M(benchmark::State& state) {
+/// Registers a million literal pairs into a fresh trie per iteration: each inserted as it comes,
+/// or all held in a batch and inserted in byte order, as the literals of a pattern file are.
+void register_1m(benchmark::State& state, bool batched) {
     std::mt19937 rng(4);
     std::vector<std::string> words;
     for (int k = 0; k < 1000000; ++k)
@@ -155,13 +157,24 @@
     for (auto _ : state) {
         auto rs = std::make_unique<run_state>();
         rs->opts.search_meta = false;
+        literal_batch batch(rs->patterns);
         for (const std::string& w : words)
-            add(*rs, w, w);
+            add(*rs, w, w, batched ? &batch : nullptr);
+        if (batched) batch.flush();
         benchmark::DoNotOptimize(rs->patterns.root);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
 }
+
+void BM_Register1M(benchmark::State& state) {
+    register_1m(state, false);
+}
 BENCHMARK(BM_Register1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Register1MBatched(benchmark::State& state) {
+    register_1m(state, true);
+}
+BENCHMARK(BM_Register1MBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CompileSetProduct(benchmark::State& state) {
     for (auto _ : state) {
